The credits tests leave some edge cases of the verse tour unchecked. The click test clicks after the first cue only, so a click while the opening verse still plays is untested, as is the verse order through a second round. Only cue notifications are ever sent, so nothing shows that a beat, bar or grid notification leaves the tour where it is. A tour ended by other music before its fourth cue is not covered either, though later cues and clicks must not bring up the closing screen. Please cover these cases and keep the existing checks.

The fixture has one way to advance the music. `Cue` passes `MusicCueNotification` to `MusicSyncCallback` and runs two frames, because the recorder sees the notification two frames on. Clicks have no helper: the click test builds a `MessageMouseTriggered` by hand, posts it and runs one frame, and it does so twice. The cases I want need other notifications and more clicks, so the fixture has to offer both first.

The click test itself is sound but narrow. It starts the tour, sends one cue, clicks, and expects one closing text and an `autoPlayCount` of `SavedSlotCount + 1`, which is 5 because there are four slots. Then come four more cues and a second click, with still one text and `Verse2PlayEvent` as the current play event. That proves a click after the first cue neither skips a verse nor stops the tour. It says nothing about a click while slot 0 is still playing and `autoPlayCount` is 0, which is exactly what an impatient player does.

The second gap is the kind of notification. The callback also carries the music's beats, bars and grid steps, and each becomes a board message of its own. The header documents `autoPlayCount` as the number of music cues the auto-play has counted, so the other three kinds must leave it alone. If the recorder ever confused them, verses would switch in the middle of a bar and the closing screen would come far too early. A helper that can only send a cue cannot catch that.

The third gap is a tour that ends early. `StartMusic` with the next level's music turns `autoPlay` off. The interesting moment is when this happens before the fourth cue, while the closing screen is still due. A count that kept running in the background would put the closing text into a level that has nothing to do with the credits, and a click there could do the same.

For the fixture I generalise the existing helper rather than write a second one beside it. `Notify` takes the notification and keeps the two frames, and `Cue` becomes a call to it with `MusicCueNotification`, so every present use of `Cue` does exactly what it did. `Click` holds the post and the single frame that the click test already uses. Calling `MusicSyncCallback` directly in the new test would also work, but it would repeat the two-frame delay in another place, and that delay is a detail the fixture should own.

The test for beats, bars and grid steps sends each kind once at the start of the tour. After each one the count must be 0, the play event must still be `Verse1PlayEvent`, and there must be no closing text. A real cue then has to produce `Verse2PlayEvent`. Without that last step the test would also pass if the notifications had somehow stalled the tour. I send each kind only once to keep the run short: the offline output is really playing the verse, and a long wait could probably reach a cue of the music itself, which would make the count ambiguous.

The early click test starts the tour and clicks at once. It expects one closing text with `Verse1PlayEvent` still current, since the click shows the screen and does not hand over. Eight cues follow, which is two rounds of the four verses. The expected events are `Verse2PlayEvent`, `Verse3PlayEvent`, `Verse4PlayEvent` and `Verse1PlayEvent`, then the same four again. The existing click test reaches `Verse2PlayEvent` on its fifth cue, which is the first step of the second round, so the longer sequence continues a pattern that is already pinned. At the end there must still be a single closing text, even though the fourth cue has passed.

The two click tests differ most clearly at the fourth cue. In the present test the click comes after cue one, so the fourth cue is the third one after the click, and the play event is checked only at the very end. In the new test the fourth cue is the fourth after the click, and every step is checked, so a skipped verse is reported at the cue where it happens.

For the interrupted tour I send two cues, which brings it to `Verse3PlayEvent`, and then call `StartMusic(1)`. Four further cues and a click follow. Music id 1 is positive, so the callback does not drop those cues, and they really reach the recorder. If they were still counted, the second of them would be the fourth cue of the old tour and would bring up the closing screen. The test expects `autoPlay` to be false, `Verse1PlayEvent` to be current and no closing text to exist.

I deliberately do not compare `autoPlayCount` after an early click or after the interruption. Whether the count keeps rising once the closing screen is up, or is reset when other music starts, is internal bookkeeping that a player never notices. The verse that plays and the number of closing texts are the behaviour worth fixing in a test.

The existing click test keeps all its expectations and their order, and only its two hand-written posts become calls to `Click`. The comment at the top of the file describes when the closing screen appears, so it should also say that other notifications move nothing and that a tour cut short shows no closing screen. No production code needs to change, as the new expectations follow from the documented meaning of `autoPlay` and `autoPlayCount` and from the behaviour the click test already relies on.

@@ -1,5 +1,6 @@
 // The end of the game: the credits play the saved verses one after another, each handing over
-// at its music's cue, and a closing screen fades in after the fourth cue or at a click.
+// at its music's cue, and a closing screen fades in after the fourth cue or at a click. Beats,
+// bars and grid steps move nothing, and a tour cut short shows no closing screen.
 #include "../audio/verse_test_support.h"
 
 #include "core/game_object.h"
@@ -39,10 +40,19 @@
         Recorder().PlaySavedSlot(0);
     }
 
-    // A cue of the music, as the audio thread reports it; the recorder sees it two frames on.
-    void Cue()
+    // A click on no mouse area; the recorder sees it in the next frame.
+    void Click()
     {
-        MusicSyncCallback(MusicCueNotification, nullptr);
+        (new MessageMouseTriggered(0, 0.0f, 0.0f, nullptr))->Post();
+        Frame();
+    }
+
+    void Cue() { Notify(MusicCueNotification); }
+
+    // A notification of the music, as the audio thread reports it; the recorder sees it two frames on.
+    void Notify(uint32_t notification)
+    {
+        MusicSyncCallback(notification, nullptr);
         Frame();
         Frame();
     }
@@ -87,21 +97,67 @@
     EXPECT_EQ(Verse1PlayEvent, Recorder().currentVerse.playEvent);
 }
 
+TEST_F(CreditsAutoPlay, BeatsBarsAndGridStepsDoNotHandOver)
+{
+    StartAutoPlay();
+    for (const uint32_t notification : {MusicBeatNotification, MusicBarNotification, MusicGridNotification})
+    {
+        SCOPED_TRACE(notification);
+        Notify(notification);
+        EXPECT_EQ(0, Recorder().autoPlayCount);
+        EXPECT_EQ(Verse1PlayEvent, Recorder().currentVerse.playEvent);
+        EXPECT_TRUE(ClosingTexts().empty());
+    }
+    // The tour still waits for its first cue.
+    Cue();
+    EXPECT_EQ(Verse2PlayEvent, Recorder().currentVerse.playEvent);
+}
+
 TEST_F(CreditsAutoPlay, AClickShowsTheClosingScreenAtOnceAndOnlyOnce)
 {
     StartAutoPlay();
     Cue();
-    (new MessageMouseTriggered(0, 0.0f, 0.0f, nullptr))->Post();
-    Frame();
+    Click();
     EXPECT_EQ(1u, ClosingTexts().size());
     EXPECT_EQ(VerseRecorder::SavedSlotCount + 1, Recorder().autoPlayCount);
     for (int cue = 0; cue < 4; ++cue)
         Cue();
-    (new MessageMouseTriggered(0, 0.0f, 0.0f, nullptr))->Post();
-    Frame();
+    Click();
     EXPECT_EQ(1u, ClosingTexts().size());
     // The tour itself goes on: five cues in all, Segment1 then Segment2, 3, 0 and 1.
     EXPECT_EQ(Verse2PlayEvent, Recorder().currentVerse.playEvent);
 }
 
+TEST_F(CreditsAutoPlay, AClickBeforeTheFirstCueKeepsTheVerseOrderForTwoRounds)
+{
+    StartAutoPlay();
+    Click();
+    EXPECT_EQ(1u, ClosingTexts().size());
+    EXPECT_EQ(Verse1PlayEvent, Recorder().currentVerse.playEvent);
+    const uint32_t order[] = {Verse2PlayEvent, Verse3PlayEvent, Verse4PlayEvent, Verse1PlayEvent};
+    for (int cue = 0; cue < 2 * VerseRecorder::SavedSlotCount; ++cue)
+    {
+        SCOPED_TRACE(cue);
+        Cue();
+        EXPECT_EQ(order[cue % VerseRecorder::SavedSlotCount], Recorder().currentVerse.playEvent);
+    }
+    EXPECT_EQ(1u, ClosingTexts().size());
+}
+
+TEST_F(CreditsAutoPlay, ATourCutShortShowsNoClosingScreen)
+{
+    StartAutoPlay();
+    Cue();
+    Cue();
+    EXPECT_EQ(Verse3PlayEvent, Recorder().currentVerse.playEvent);
+    // Other music before the fourth cue: the cues and the click after it are not the tour's.
+    Recorder().StartMusic(1);
+    for (int cue = 0; cue < VerseRecorder::SavedSlotCount; ++cue)
+        Cue();
+    Click();
+    EXPECT_FALSE(Recorder().autoPlay);
+    EXPECT_EQ(Verse1PlayEvent, Recorder().currentVerse.playEvent);
+    EXPECT_TRUE(ClosingTexts().empty());
+}
+
 }  // namespace
